The end-to-end tests that wait for the agent's banner or its status file do not notice when the agent has already ended. A run that fails at start-up is polled for the full 120 seconds, and the failure then shows only the log, not how the process ended. The status test has a similar gap: an agent that crashes before the test signals it passes for one the signal stopped. Such an end should fail the test promptly and say how the agent ended. An agent that hangs in these waits, or in the single pass, should be reported as still running and must not block the test afterwards.

The two banner waits and the status file wait have the same shape. Each calls testing::eventually with a condition that looks only at a file: either the log contains "  stop: Ctrl-C", or status.json exists. Neither condition asks whether the process that should produce that output is still alive. An agent that ends during start-up can no longer satisfy the condition, yet the wait goes on until its limit of 120 seconds.

Take a first run that prints an error and exits with status 1 after half a second. Under the present lines the lambda keeps returning false, eventually gives up after 120 seconds, and the assertion prints logOf(firstLog). The error line is there, but nothing says that the process had exited, or with which status. If the agent dies from signal 11 without writing a word, the message is an empty log after two minutes, which looks exactly like a hang.

A process that cannot be spawned at all is the extreme case. AgentProcess then keeps a process id of 0, and its running() returns false from the beginning. The information is available at the first poll, but the present waits never ask for it.

The wait should therefore stop on either of two events, the sign appearing or the process ending, and still return only whether the sign appeared. I put this into one small template, givesSign, because the three waits differ only in the sign they look for. Shortening the limit instead would be wrong: it is generous so that a slow, loaded machine does not fail the test, and that reason still holds while the agent is alive.

The order inside the polling lambda matters. If the sign were checked first and the process second, an agent could print its hint and end between the two checks, and the wait would wrongly report that no hint came. Asking running() first closes that gap: when it says the agent has ended, everything the agent wrote is already in the file, so the check of the sign that follows is final. An agent that gives the sign and then ends still passes the wait, as it does today, and it is left to the later checks to judge that.

For the failure message I want the wait status decoded, and endReport does that. AgentProcess::running() looks without reaping, so a later stop() still returns the status of the process that ended. Sending SIGKILL to a process that has ended but has not been reaped does not change that status. In the example above, the report begins with "the agent ended by itself with exit status 1, its log:", and for the silent crash it names signal 11. The failed spawn gets its own wording, because stop() returns -1 there and decoding that value would be misleading.

The remaining case is an agent that really hangs until the limit. After a failed ASSERT_TRUE the test returns, and the destructor of AgentProcess sends SIGTERM and waits for the process without a limit. An agent stuck badly enough to miss its start-up may well ignore SIGTERM too, and then the test never finishes. So endReport kills a process that is still running and says that it was still running, rather than presenting the kill as the agent's own end. Since gtest evaluates the streamed message only when the assertion fails, a passing test never reaches that kill.

The wait for the "--once" pass already watches the process itself, so it needs no different condition. Its assertion has no message at all, however, and a hung pass would run into the same unlimited wait in the destructor. Streaming endReport there gives the log and the reason, and it ends the process. The check itself stays as it is.

The status test has a second hole of the same origin. After the first status output the test calls agent.stop(signal) and ignores the result, then expects exit status 3 and the line saying the agent has stopped. Suppose the agent crashes right after the first "--status" run, in the round for SIGTERM. The stop merely reaps it, the second "--status" run truthfully reports a stopped agent, and all the expectations can hold although SIGTERM was never handled. Asserting agent.running() just before the signal turns that case into a failure which reports how the agent ended.

I considered checking the return value of that stop as well, with exit status 0 for SIGTERM and a death by signal for SIGKILL. This test waits only for status.json, though, not for the stop hint, and whether the agent is already prepared for SIGTERM once that file exists would still have to be checked. The running() assertion needs no such assumption. The first status output must already show no "not running" text, so a healthy agent with a heartbeat interval of 3600 seconds has no evident reason to end before the signal.

That assertion is an ASSERT and not an EXPECT, because the checks after it mean nothing once the agent has ended without the signal. The process id is saved in stoppedPid before it, so reaping inside the report does not disturb anything else. I also give the log path a name in that loop, since the spawn, the wait and the new assertion all need the same file.

No expectation about a working agent changes: the hint text, the status file, the exit statuses and the 120-second limit are what they were. What the tests have to pin down is that a live but slow agent still gets its full limit, while one that is gone is reported at the next poll. The first follows from the wait ending only on the sign, the process end or the limit, and the second from running() being asked on every round.

@@ -44,6 +44,45 @@
   return connected;
 }
 
+// Waits until `sign`, which shows that the agent has started, holds; whether it did. An agent that
+// has ended can no longer give the sign, so its end also ends the wait, well before the limit.
+template <class Sign>
+bool givesSign(const AgentProcess& agent, Sign sign) {
+  bool given = false;
+  testing::eventually(
+      [&] {
+        // Asked before the sign: an agent that gives the sign and ends right after it is then still
+        // seen to have given it.
+        const bool ended = !agent.running();
+        given = sign();
+        return given || ended;
+      },
+      std::chrono::seconds(120));
+  return given;
+}
+
+// For the message of a failed check: what became of the agent, then its log. To be asked before the
+// process is stopped. An agent that still runs is killed here, because one that hangs may ignore the
+// SIGTERM of the process object too, whose wait for the end has no limit.
+std::string endReport(AgentProcess& agent, const std::filesystem::path& log) {
+  std::string end;
+  if (!agent.started()) {
+    end = "the agent could not be started";
+  } else if (agent.running()) {
+    agent.stop(SIGKILL);
+    end = "the agent was still running";
+  } else {
+    // The process has ended already: the signal changes nothing and the wait status is its own.
+    const int waitStatus = agent.stop(SIGKILL);
+    if (WIFEXITED(waitStatus)) {
+      end = "the agent ended by itself with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    } else {
+      end = "the agent was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+  }
+  return end + ", its log:\n" + logOf(log);
+}
+
 // The home folder of a new user, in this process's environment and so in the agent's.
 struct FreshHome {
   // Must stay the first member: the initialisers below read its path. Members are destroyed in
@@ -75,9 +114,8 @@
                      firstLog);
   // The stop hint is the signal that the banner is out. The address line is looked up right after
   // without more polling, so it has to be printed before the hint.
-  ASSERT_TRUE(testing::eventually([&] { return logOf(firstLog).find("  stop: Ctrl-C") != std::string::npos; },
-                                  std::chrono::seconds(120)))
-      << logOf(firstLog);
+  ASSERT_TRUE(givesSign(first, [&] { return logOf(firstLog).find("  stop: Ctrl-C") != std::string::npos; }))
+      << endReport(first, firstLog);
   EXPECT_NE(logOf(firstLog).find(listening), std::string::npos) << logOf(firstLog);
   // The first agent must be gone before the second starts, because both listen on the same two
   // ports.
@@ -89,9 +127,8 @@
   // No port is given here, so finding the same address line in the second log shows that the ports
   // came from the stored configuration.
   AgentProcess second({KESTROVA_AGENT_EXECUTABLE, "--run-config", "--lan-api-host", "127.0.0.1"}, secondLog);
-  ASSERT_TRUE(testing::eventually([&] { return logOf(secondLog).find("  stop: Ctrl-C") != std::string::npos; },
-                                  std::chrono::seconds(120)))
-      << logOf(secondLog);
+  ASSERT_TRUE(givesSign(second, [&] { return logOf(secondLog).find("  stop: Ctrl-C") != std::string::npos; }))
+      << endReport(second, secondLog);
   EXPECT_NE(logOf(secondLog).find(listening), std::string::npos) << logOf(secondLog);
 
   // The environment passed in is empty, which leaves the home folder as the place the tray can
@@ -133,7 +170,8 @@
   // file. The later failure can then be put down to the permissions and not to a folder that was
   // never set up.
   AgentProcess once(agentCommand({"--run-config", "--once"}), onceLog);
-  ASSERT_TRUE(testing::eventually([&] { return !once.running(); }, std::chrono::seconds(120)));
+  ASSERT_TRUE(testing::eventually([&] { return !once.running(); }, std::chrono::seconds(120)))
+      << endReport(once, onceLog);
   const int onceStatus = once.stop(SIGTERM);
   ASSERT_TRUE(WIFEXITED(onceStatus) && WEXITSTATUS(onceStatus) == 0) << logOf(onceLog);
   ASSERT_TRUE(std::filesystem::exists(state / "status.json"));
@@ -202,10 +240,10 @@
     // before the new one had written its own. In the first round there is nothing to remove, which
     // is not an error.
     std::filesystem::remove(state / "status.json");
-    AgentProcess agent(agentArguments, home / "agent.log");
-    ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(state / "status.json"); },
-                                    std::chrono::seconds(120)))
-        << logOf(home / "agent.log");
+    const auto agentLog = home / "agent.log";
+    AgentProcess agent(agentArguments, agentLog);
+    ASSERT_TRUE(givesSign(agent, [&] { return std::filesystem::exists(state / "status.json"); }))
+        << endReport(agent, agentLog);
     const std::string pidKey = "\"processIdentifier\" : " + std::to_string(agent.pid());
 
     const StatusRun running = status();
@@ -216,6 +254,9 @@
     // Kept before the stop, so the expected line does not depend on what the process object
     // reports afterwards.
     const pid_t stoppedPid = agent.pid();
+    // An agent that crashed after the first status would otherwise pass for one that the signal
+    // stopped, since "--status" calls both of them not running.
+    ASSERT_TRUE(agent.running()) << "before signal " << signal << ": " << endReport(agent, agentLog);
     agent.stop(signal);
     const StatusRun stopped = status();
     // Exit status 3 tells a script that the agent has stopped, against 0 while it runs. The old
